`addons configure registry-creds` always walks through AWS, GCR and Docker and writes a secret for each of the three. A user who only wants to change the Docker password has to type the AWS and GCR credentials again, because declining them stores placeholders in their secrets.

Let the user name the registries to configure with a repeatable `--registry` flag that takes `ecr`, `gcr` or `dpr`. A named registry should go straight to its prompts, and the secrets of registries not named must stay untouched. An unknown name should fail before anything is asked. Without the flag, questions, messages and stored secrets stay as they are.

Today `configureRegistryCreds` asks three blocks in a fixed order: AWS, GCR and Docker. It then calls `createSecret` for "ecr", "gcr" and "dpr" whatever the user chose. A declined block still yields one answer per prompt, and each of those answers is the `placeholder` text. Declining therefore does not mean "leave this registry alone"; it means "store placeholders for it".

That is harmless on a first run, but awkward on a second one. Suppose all three registries are configured and the Docker password changes. If the user answers "no" to AWS, "no" to GCR and "yes" to Docker, the present code calls `createSecret("ecr", ...)` with `plumtree` under all four AWS keys, and `createSecret("gcr", ...)` with `plumtree` as the credentials file. The service layer probably replaces an existing secret of the same name, so the working AWS and GCR credentials would be lost. The only way to keep them is to type them all again.

The simplest idea is to make "no" skip the secret. I reject it because it changes what an unflagged run stores. The add-on may well rely on all three secrets existing, which is probably why the placeholder exists at all, and I would have to check that before touching it. An explicit choice on the command line carries no such risk: without it, every secret is written as before.

I also considered taking the registry as a second operand, as in `configure registry-creds dpr`. `configureCmd` treats any operand count other than one as a usage error, and that rule is worth keeping, since the operand is the add-on's name. A `--registry` flag leaves the rule and its usage text intact. `addStrings` fits because its target is a list, so the flag can be given more than once.

The values should be names the program already uses. The `cloud` strings "ecr", "gcr" and "dpr" are part of the secrets' names, as in `registry-creds-ecr`, so a user who has looked at the secrets in the cluster will recognise them. Inventing a second set of names would only require a mapping between the two.

The present structure gets in the way of running a subset. The prompts sit in the `askBlock` calls, the keys sit in the `createSecret` calls, and the two are joined only by position: `aws[0]` to `aws[3]`, `blocks[1].answers[0]` and `dpr[0]` to `dpr[2]`. The comment there even warns that a new block belongs at the end or needs those indexes changed. If only Docker were asked, `blocks[2]` would not exist. Adding conditions around each block would multiply that fragility, so I describe each registry once: its `cloud` name, its question, and each credential's key next to its prompt.

With that table, `askRegistry` returns a `Texts` map already keyed the way the secret needs it, and the index reads disappear. It also lets me drop `Asked`, whose `given` and `error` fields had to be inspected in the right order. A `Result<Texts>` either holds the complete data or the error, so there is no half-filled state to misread.

GCR is the odd one, because its answer is a path and the stored value is the file's content. `askGcr` handles that today as a wrapper that rewrites the first answer. I turn it into a third way of reading an answer, next to shown and hidden input, so `readCredential` covers all three. An unreadable file still prints "Could not read file for application_default_credentials.json" and still yields the placeholder; the file name in that message now comes from the credential's key, which is the same text. The file is still read right after its prompt, so the message keeps its place before the Docker question.

When a registry is named on the command line, the yes/no question should go. The user has already said which registry to configure, and a "no" at that point could only write placeholders over the very secret they meant to update. So `askRegistry` takes a flag that says the registry was named, and it asks the question only otherwise. An unreadable GCR file still ends in the placeholder even when `gcr` is named, as it does in a full run. I keep one rule for that case rather than two.

For `configure registry-creds --registry dpr`, the new code selects one row and asks for the server url, the username and the hidden password. It then creates only the "dpr" secret and prints the usual success line. Answers such as `registry.local`, `alice` and `pw` land under `DOCKER_PRIVATE_REGISTRY_SERVER`, `DOCKER_PRIVATE_REGISTRY_USER` and `DOCKER_PRIVATE_REGISTRY_PASSWORD`. There is no call for "ecr" or "gcr", so their secrets keep whatever they hold.

For `--registry foo`, the command should stop with "unknown registry 'foo', use one of: ecr, gcr, dpr" on standard error and status 1. I check this before the local-context check and before any prompt, because a misspelling does not depend on the cluster and nobody should type credentials first and learn of it afterwards. If one good name and one bad name are given together, the whole command fails, which is better than quietly configuring half of what was asked. The list in the message and in the flag's help is built from the table, so a fourth row would show up in both.

Selection filters the table instead of following the order of the flags. `--registry dpr --registry ecr` therefore asks for AWS first and then Docker, and a name given twice is asked for once. An empty list keeps all rows. The property that secrets are created only after the last answer is preserved, because the answers are gathered into `secrets` before the loop that calls `createSecret`. If reading the Docker password fails, the error still goes to `stdlog`, the status is 1 and nothing is stored.

On the command side, the flag's target has to outlive the function that builds the command. I hold it in a shared object captured by the handler, which is how the file's opening comment says flag values are kept. `makeNamedCommand` still provides the use line and help, but its comment says that such commands have no flags of their own, which stops being true for configure, so I correct it. For any other add-on the flag has no effect, and the answer remains that there are no available configuration options.

Tests should pin the unflagged run first: the same questions in the same order, three secrets with the same keys, and placeholders for a declined registry. For the flag, they should check that naming `dpr` shows no yes/no question and writes just one secret, that a repeated name is asked for once, and that an unknown name fails with no prompt printed. One more case is worth having: input that ends halfway through the second of two named registries must give status 1 with no secret created, since that is the guarantee most easily lost if the two loops are ever merged.

@@ -1,14 +1,16 @@
 /*
  * Lists, switches, configures and opens the add-ons packaged with tessmoor. Enabling and disabling
  * share setAddon, which stores "true" or "false" through Set. Configuring collects the answers for
- * all registries first and creates the secrets only after the last one, so a prompt that fails
- * leaves nothing stored. Opening checks the format, the operand, the cluster, the add-on's name
+ * all registries it covers first and creates the secrets only after the last one, so a prompt that
+ * fails leaves nothing stored; --registry narrows it to the registries it names. Opening checks
+ * the format, the operand, the cluster, the add-on's name
  * and its enabled state in that order before it looks for labelled services. Flag values live in
  * shared objects that the run handlers capture, because the handlers run after the functions that
  * build the commands have returned.
  */
 #include "tessmoor/cmd/config/addons.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -42,7 +44,8 @@
 // Key of the label that ties a service to its add-on. The label's value is the add-on's name, and
 // openAddon selects services by that pair.
 constexpr std::string_view endpointLabel = "kubernetes.io/tessmoor-addons-endpoint";
-// Stored for every credential the user does not give.
+// Stored for every credential of a declined registry and for a file that cannot be read. A registry
+// left out through --registry gets no secret at all, so it does not get this either.
 constexpr std::string_view placeholder = "plumtree";
 
 // The help of the four sub-commands that take an add-on's name.
@@ -70,66 +73,121 @@
     return {};
 }
 
-// The answers of one registry's block, or the placeholder for each when the user declines it. A read
-// that fails ends the command.
-struct Asked {
-    // Stays false both when the user declines and when the yes/no question itself fails, so error
-    // has to be looked at first.
-    bool given = false;
-    // Without an error there is one answer per prompt, in prompt order. After a failed read it
-    // holds only the answers that came before it.
-    std::vector<std::string> answers;
-    std::optional<lib::errors::Error> error;
+// How the answer to a credential's prompt is read, and what of it is stored.
+enum class AnswerKind {
+    Shown,       // the typed text
+    Hidden,      // the typed text, not shown while it is typed
+    FileContent, // the content of the file whose path is typed
 };
 
-// Each pair is a prompt and whether its answer is secret, which selects the function that reads
-// it. On success the answers match VALUES by index, and configureRegistryCreds relies on that when
-// it reads aws[0] to aws[3]. Declining the AWS block gives four placeholders without another
-// prompt.
-Asked askBlock(std::string_view question, const std::vector<std::pair<std::string_view, bool>>& values) {
-    Asked out;
-    auto yes = AskForYesNoConfirmation(question, {"yes", "y"}, {"no", "n"});
-    if (!yes) {
-        out.error = yes.error();
-        return out;
-    }
-    out.given = *yes;
-    for (const auto& [prompt, secret] : values) {
-        if (!*yes) {
-            out.answers.emplace_back(placeholder);
+// One entry of a registry's secret: the key it is stored under and the prompt that asks for it.
+struct Credential {
+    std::string_view key;
+    std::string_view prompt;
+    AnswerKind kind;
+};
+
+struct Registry {
+    // Names the registry for --registry and in its secret, see createSecret.
+    std::string_view cloud;
+    std::string_view question;
+    std::vector<Credential> credentials;
+};
+
+// The registries in the order in which they are asked about and their secrets are created. The
+// views refer to literals, so a row may be copied and kept.
+std::vector<Registry> credentialRegistries() {
+    return {
+        {.cloud = "ecr",
+         .question = "\nDo you want to enable AWS Elastic Container Registry?",
+         .credentials = {{"AWS_ACCESS_KEY_ID", "-- Enter AWS Access Key ID: ", AnswerKind::Shown},
+                         {"AWS_SECRET_ACCESS_KEY", "-- Enter AWS Secret Access Key: ", AnswerKind::Hidden},
+                         {"aws-region", "-- Enter AWS Region: ", AnswerKind::Shown},
+                         {"aws-account", "-- Enter 12 digit AWS Account ID: ", AnswerKind::Shown}}},
+        {.cloud = "gcr",
+         .question = "\nDo you want to enable Google Container Registry?",
+         .credentials = {{"application_default_credentials.json",
+                          "-- Enter path to credentials (e.g. "
+                          "/home/user/.config/gcloud/application_default_credentials.json):",
+                          AnswerKind::FileContent}}},
+        {.cloud = "dpr",
+         .question = "\nDo you want to enable Docker Registry?",
+         .credentials = {{"DOCKER_PRIVATE_REGISTRY_SERVER", "-- Enter docker registry server url: ",
+                          AnswerKind::Shown},
+                         {"DOCKER_PRIVATE_REGISTRY_USER", "-- Enter docker registry username: ",
+                          AnswerKind::Shown},
+                         {"DOCKER_PRIVATE_REGISTRY_PASSWORD", "-- Enter docker registry password: ",
+                          AnswerKind::Hidden}}},
+    };
+}
+
+// The names that --registry accepts: "ecr, gcr, dpr".
+std::string registryNames() {
+    std::string names;
+    for (const auto& registry : credentialRegistries()) {
+        names += names.empty() ? "" : ", ";
+        names += registry.cloud;
+    }
+    return names;
+}
+
+// The registries that ONLY names, or all of them when it is empty. The order is the table's, and a
+// name given twice counts once.
+lib::errors::Result<std::vector<Registry>> selectRegistries(const Args& only) {
+    auto table = credentialRegistries();
+    for (const auto& name : only) {
+        if (std::ranges::none_of(table, [&name](const Registry& r) { return r.cloud == name; })) {
+            return lib::errors::fail("unknown registry '{}', use one of: {}", name, registryNames());
+        }
+    }
+    if (!only.empty()) {
+        std::erase_if(table, [&only](const Registry& r) { return !containsString(only, r.cloud); });
+    }
+    return table;
+}
+
+// Prompts for one credential and gives the text to store.
+lib::errors::Result<std::string> readCredential(const Credential& credential) {
+    auto answer = credential.kind == AnswerKind::Hidden ? AskForSecretValue(credential.prompt)
+                                                        : AskForStaticValue(credential.prompt);
+    if (!answer || credential.kind != AnswerKind::FileContent) {
+        return answer;
+    }
+    auto content = lib::files::readFile(*answer);
+    if (!content) {
+        // An unreadable file is no error. The placeholder replaces the path, so the command goes on
+        // and the path itself is not stored as if it were the credential.
+        std::cout << "Could not read file for " << credential.key << "\n";
+        return std::string(placeholder);
+    }
+    return content;
+}
+
+// The data of one registry's secret. A registry that was NAMED on the command line is wanted without
+// asking; a declined one gets the placeholder for each key without another prompt. A read that fails
+// gives its error and no data.
+lib::errors::Result<Texts> askRegistry(const Registry& registry, bool named) {
+    bool wanted = named;
+    if (!named) {
+        auto yes = AskForYesNoConfirmation(registry.question, {"yes", "y"}, {"no", "n"});
+        if (!yes) {
+            return lib::errors::fail(yes.error());
+        }
+        wanted = *yes;
+    }
+    Texts data;
+    for (const auto& credential : registry.credentials) {
+        if (!wanted) {
+            data.emplace(credential.key, placeholder);
             continue;
         }
-        auto answer = secret ? AskForSecretValue(prompt) : AskForStaticValue(prompt);
+        auto answer = readCredential(credential);
         if (!answer) {
-            out.error = answer.error();
-            return out;
-        }
-        out.answers.push_back(std::move(*answer));
-    }
-    return out;
-}
-
-// The GCR block: a path whose file's content is the credential.
-Asked askGcr() {
-    Asked out = askBlock("\nDo you want to enable Google Container Registry?",
-                         {{"-- Enter path to credentials (e.g. "
-                           "/home/user/.config/gcloud/application_default_credentials.json):",
-                           false}});
-    // After a decline the single answer is the placeholder, which must not be taken for a file
-    // path.
-    if (out.error || !out.given) {
-        return out;
-    }
-    auto content = lib::files::readFile(out.answers.front());
-    if (!content) {
-        // An unreadable file does not set error. The placeholder replaces the path, so the command
-        // goes on and the path itself is not stored as if it were the credential.
-        std::cout << "Could not read file for application_default_credentials.json\n";
-        out.answers.front() = placeholder;
-    } else {
-        out.answers.front() = std::move(*content);
-    }
-    return out;
+            return lib::errors::fail(answer.error());
+        }
+        data.emplace(credential.key, std::move(*answer));
+    }
+    return data;
 }
 
 // CLOUD ends up both in the secret's name and in its "cloud" label: "ecr" gives
@@ -145,65 +203,44 @@
     }
 }
 
-Exit configureRegistryCreds(const std::string& name) {
+// ONLY holds the values of --registry; empty means every registry.
+Exit configureRegistryCreds(const std::string& name, const Args& only) {
+    // A misspelt registry is reported before the cluster is looked at or anything is asked.
+    const auto registries = selectRegistries(only);
+    if (!registries) {
+        return failed(registries.error(), std::cerr);
+    }
     // Credentials go to the local cluster only, never to whatever cluster the kubeconfig selects.
     if (auto local = storageclass::CheckLocalContext(); !local) {
         std::cerr << "Not storing registry credentials: " << local.error().message() << "\n";
         return exitWith(1);
     }
-    // Filled in the order of the questions: index 0 is AWS, 1 is GCR and 2 is Docker. The reads by
-    // fixed index further down depend on that order, so a new block belongs at the end or needs
-    // those indexes changed.
-    std::vector<Asked> blocks;
-    // Stores the block before testing it, since BLOCK has been moved from and only blocks.back()
-    // still holds the error. True means that the next question may follow.
-    auto ask = [&blocks](Asked block) {
-        blocks.push_back(std::move(block));
-        if (!blocks.back().error) {
-            return true;
-        }
-        lib::log::stdlog(blocks.back().error->message());
-        return false;
-    };
-    // The && chain stops at the first block with a failed read, so the later questions are not
-    // asked. A declined block still counts as answered, because declining sets no error.
-    const bool answered = ask(askBlock("\nDo you want to enable AWS Elastic Container Registry?",
-                                       {{"-- Enter AWS Access Key ID: ", false},
-                                        {"-- Enter AWS Secret Access Key: ", true},
-                                        {"-- Enter AWS Region: ", false},
-                                        {"-- Enter 12 digit AWS Account ID: ", false}})) &&
-                          ask(askGcr()) &&
-                          ask(askBlock("\nDo you want to enable Docker Registry?",
-                                       {{"-- Enter docker registry server url: ", false},
-                                        {"-- Enter docker registry username: ", false},
-                                        {"-- Enter docker registry password: ", true}}));
-    if (!answered) {
-        return exitWith(1);
-    }
-    // These references point into blocks and are taken only once it has stopped growing, since
-    // another push_back could move its elements and leave them dangling.
-    const auto& aws = blocks[0].answers;
-    const auto& dpr = blocks[2].answers;
-    // All three secrets are created whatever the user chose; one for a declined block has the
-    // placeholder as the value of each key.
-    createSecret("ecr", {{"AWS_ACCESS_KEY_ID", aws[0]},
-                         {"AWS_SECRET_ACCESS_KEY", aws[1]},
-                         {"aws-region", aws[2]},
-                         {"aws-account", aws[3]}});
-    createSecret("gcr", {{"application_default_credentials.json", blocks[1].answers[0]}});
-    createSecret("dpr", {{"DOCKER_PRIVATE_REGISTRY_SERVER", dpr[0]},
-                         {"DOCKER_PRIVATE_REGISTRY_USER", dpr[1]},
-                         {"DOCKER_PRIVATE_REGISTRY_PASSWORD", dpr[2]}});
+    // Each secret's cloud and data, kept back until the last answer is in. The first failed read ends
+    // the command, so the later questions are not asked and nothing has been stored.
+    std::vector<std::pair<std::string_view, Texts>> secrets;
+    for (const auto& registry : *registries) {
+        auto data = askRegistry(registry, !only.empty());
+        if (!data) {
+            lib::log::stdlog(data.error().message());
+            return exitWith(1);
+        }
+        secrets.emplace_back(registry.cloud, std::move(*data));
+    }
+    // A declined registry gets its secret too, with the placeholder as the value of each key. Only
+    // registries left out through --registry keep the secret they have.
+    for (const auto& [cloud, data] : secrets) {
+        createSecret(cloud, data);
+    }
     std::cout << name << " was successfully configured\n";
     return {};
 }
 
-Exit configureCmd(Command&, const Args& args) {
+Exit configureCmd(const Args& onlyRegistries, const Args& args) {
     if (args.size() != 1) {
         return usage(std::cerr, "usage: tessmoor addons configure ADDON_NAME");
     }
     if (args[0] == "registry-creds") {
-        return configureRegistryCreds(args[0]);
+        return configureRegistryCreds(args[0], onlyRegistries);
     }
     // Having nothing to configure is not a failure, so this ends without an error status.
     std::cout << args[0] << " has no available configuration options\n";
@@ -344,8 +381,8 @@
     return list;
 }
 
-// Builds the commands that take just an add-on's name and no flags of their own. COMMAND appears
-// in both the usage and the help, so the two cannot drift apart.
+// Builds the commands that take just an add-on's name; a caller that wants flags adds them to the
+// result. COMMAND appears in both the usage and the help, so the two cannot drift apart.
 std::unique_ptr<Command> makeNamedCommand(std::string_view command, std::string_view heading,
                                           std::string_view example, lib::cli::Handler run) {
     const std::string help = nameHelp(heading, command, example);
@@ -357,6 +394,21 @@
     });
 }
 
+std::unique_ptr<Command> makeConfigureCommand() {
+    // Shared with the handler for the same reason as the flags in makeOpenCommand.
+    auto only = std::make_shared<Args>();
+    auto configure = makeNamedCommand(
+        "configure", "Configures", "registry-creds",
+        [only](Command&, const Args& args) { return configureCmd(*only, args); });
+    configure->flags().addStrings(
+        *only, "registry", 0, {},
+        fmt::format("Registry to configure for registry-creds, one of: {}.  Can be given more than once.  "
+                    "The secrets of registries that are not named stay as they are; without this flag "
+                    "every registry is asked about.",
+                    registryNames()));
+    return configure;
+}
+
 } // namespace
 
 Exit addonList(std::string_view format) {
@@ -387,7 +439,7 @@
         .run = printHelp,
     });
     addons->addCommand(makeListCommand());
-    addons->addCommand(makeNamedCommand("configure", "Configures", "registry-creds", configureCmd));
+    addons->addCommand(makeConfigureCommand());
     // MACHINE is captured by value here and for enable, because the handlers outlive this
     // function's reference parameter.
     addons->addCommand(
